The action menu of the user lists works with the mouse alone. While it is open, Up, Down, Enter and Esc go to whatever lies behind it, so a trader at the keyboard can neither pick an item nor dismiss the menu, and the key acts on the screen instead. With the menu open and its window on top, Up and Down should move a highlight through the items, round the ends, Enter should choose the highlighted item, and Esc should close just the menu. The pointer and the keys should share one highlight. Taps must behave as before.

The menu that `UserActionMenu::build` makes is a plain `QWidget` with one `QPushButton` per item. The only thing that tells a user which item is about to be chosen is the `QPushButton:hover` rule in its style sheet, so the highlight belongs to the pointer. Nothing in the present lines gives the menu a notion of a current item.

The application-wide event filter is the one place that sees input while the menu is open, and it asks a single question: is this a tap outside the menu? If so, it calls `menu_.remove()`. Every event, taps included, then goes on through `QObject::eventFilter`. A key press therefore travels to the widget with the focus as if there were no menu.

Take Esc with the menu open. `isTapOutsideMenu` is about a primary press, so it is false for a key. The menu stays, and the key goes on to the window beneath. The window stack has a `closeTopOnEscape`, so the probable result is that the whole User List window closes when the user only wanted the menu gone. Enter is just as awkward: it reaches the focused field or button behind the menu.

The filter is already installed on `qApp` and already checks for an open menu first, so I want to handle keys there. The obvious alternative is to give the keyboard focus to the first button and let Qt's focus chain do the rest. That takes the focus from the search field or whichever widget had it, and something would then have to give it back on every way the menu can close: a choice, a tap outside, or another menu replacing it. Leaving the focus alone avoids all of that.

Without focus, the menu needs its own mark. I keep it as a dynamic property on the buttons, and the style sheet lights the button whose property is true in the same `#EBECED` that hover uses now. The state then lives and dies with the menu, and the class needs no new member, which matters because its declaration sits in the header. A style sheet evaluates a property selector when the widget is polished, so changing the mark has to unpolish and polish the button again.

Keeping the hover rule next to the mark would light two items whenever the pointer rests on one and the keys have moved to another. So the hover rule goes, and the pointer moves the mark instead. A small button class in the anonymous namespace takes the mark on `QEvent::Enter` and drops it on `QEvent::Leave`, but only if it still holds it. If the keys have moved on, moving the pointer away must not clear the item they reached. I put this in the button rather than in the application filter because the button also gets an Enter event that arrives while the menu is still being shown, when `isShown` may not be true yet.

For stepping, assume a menu of four items at indexes 0 to 3. At first no item is marked, so Down marks index 0 and Up marks index 3. From index 3, Down computes (3 + 1 + 4) % 4, which is 0. From index 0, Up computes (0 - 1 + 4) % 4, which is 3. Under the present lines each of these presses leaves the menu as it was and goes to the focused widget.

Enter calls `click()` on the marked button, so a choice by key runs the same lambda as a choice by mouse: `removeAny` first, then `onActionMenu` with the user id and the item's value. With the second item marked, Enter hands over that item's value for the row the menu was opened on. With nothing marked, Enter is still taken but does nothing, because letting it through would set off something behind an open menu. I also ignore auto-repeated presses for the choice, so a key already held down does not pick an item.

Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and the `KeyPress` follows only if no shortcut took the key. If the filter handled only the press, a window shortcut on Esc could fire first. So for the keys the menu uses I accept the override and return true, and leave the actual work to the press. A real press reaches the application filter first at the `QWindow`, and returning true there stops it before it is forwarded to a widget, so one press cannot step the mark twice.

That means the check on `watched` has to allow for both a widget and a window object. When `watched` is a widget, I compare its `window()` with the screen's. Otherwise I compare it with the screen's `windowHandle()`. A key sent to another top-level window is none of the menu's business.

There is one more case where the menu should keep its hands off. The program can open a pop-up by itself, such as an alert, while the menu is up. Enter and Esc should then belong to that alert. `WindowStack::current()` and `topMost()` tell me what is on top, and the menu takes keys only when that content is the screen or contains it, or when no pop-up is open at all. The last part keeps a screen that stands outside the window stack working.

Keys with Ctrl, Shift, Alt or Meta are passed on, since they mean something else. The keypad flag is the exception, because the number pad's Enter and arrows carry it and should work like the ordinary ones. Letters, digits and Tab go where they go today. The handling of taps keeps its condition and its result, and a tap that closes the menu still reaches the widget under it. `InActiveUserListScreen` creates a `UserActionMenu` too, so its menu gains the same keys.

Three comments need care. The file's opening comment should mention the keys. The constructor's comment should explain that keys, like taps, may go to any widget. The remark that the event is passed on stops being true for the keys the menu takes, so it has to be narrowed to everything else.

A test should open the menu with `show`, send Down and check which button carries the mark, then wrap in both directions. It should confirm that Enter with a mark calls the controller's matching hook once and closes the menu, and that Enter without a mark leaves the menu open and opens nothing. Esc should make `isShown()` false while the window holding the screen stays open, and a second Esc should get past the filter. I would also send an Enter event to one button followed by Down, and check that exactly one button is marked. Last, with another pop-up on top, Esc should leave the menu alone.

@@ -3,15 +3,20 @@
  * its widgets the first time vBuilder runs; later runs just copy the controller's state into them.
  * The menu waits for the controller's actionMenuRequested signal, makes one button per item and
  * hands the choice back with the user id. An event filter on the whole application closes it when
- * a tap lands elsewhere.
+ * a tap lands elsewhere, and lets Up, Down, Enter and Esc work the menu while the keyboard focus
+ * stays where it was.
  */
 #include "ui/users/UserListScreen.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/grid/GridFrame.h"
 #include "ui/reports/ReportBody.h"
@@ -38,6 +43,84 @@
     return screen;
 }
 
+// The property that marks the menu's current item: the one lit, and the one Enter chooses.
+constexpr char currentProperty[] = "current";
+
+bool isCurrentItem(const QPushButton* item) { return item->property(currentProperty).toBool(); }
+
+// Makes `current` the one marked item of `menu`; nullptr leaves none marked.
+void setCurrentItem(const QWidget* menu, const QPushButton* current) {
+    const QList<QPushButton*> items = menu->findChildren<QPushButton*>();
+    for (QPushButton* item : items) {
+        const bool marked = item == current;
+        if (isCurrentItem(item) == marked) continue;
+        item->setProperty(currentProperty, marked);
+        // The style sheet looks at the property only when the button is polished.
+        item->style()->unpolish(item);
+        item->style()->polish(item);
+        item->update();
+    }
+}
+
+// One item of the menu. The pointer moves the same mark as the keys, so one item at most is lit.
+class MenuItemButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) setCurrentItem(parentWidget(), this);
+        // The keys may have moved the mark on; then it stays where they put it.
+        if (event->type() == QEvent::Leave && isCurrentItem(this)) setCurrentItem(parentWidget(), nullptr);
+        return QPushButton::event(event);
+    }
+};
+
+// Whether a key seen on `watched` is for the menu of `screen`: it goes to the screen's window, and no
+// other pop-up lies over the screen.
+bool isKeyForMenu(const QObject* watched, const QWidget* screen) {
+    const QWidget* window = screen->window();
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget ? widget->window() != window : watched != window->windowHandle()) return false;
+    const WindowStack* stack = WindowStack::current();
+    const QWidget* top = stack ? stack->topMost() : nullptr;
+    return !top || top == screen || top->isAncestorOf(screen);
+}
+
+// Does what the key asks of the open `menu`; false for a key the menu has no use for.
+bool takeMenuKey(QKeyEvent* event, const QWidget* menu) {
+    // The number pad's Enter and arrows count too; with any other modifier the key is not the menu's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event->key();
+    const bool isChoice = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isChoice && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape) return false;
+    event->accept();
+    // Taking the ShortcutOverride keeps the key from the window's shortcuts; the press that follows
+    // does the work.
+    if (event->type() != QEvent::KeyPress) return true;
+    if (key == Qt::Key_Escape) {
+        ContextMenuController::removeAny();
+        return true;
+    }
+    const QList<QPushButton*> items = menu->findChildren<QPushButton*>();
+    const int count = static_cast<int>(items.size());
+    int at = 0;
+    while (at < count && !isCurrentItem(items.at(at))) ++at;
+    const bool hasCurrent = at < count;
+    if (isChoice) {
+        // The repeats of a held key choose nothing.
+        if (hasCurrent && !event->isAutoRepeat()) items.at(at)->click();
+        return true;
+    }
+    // Round the ends; with no item marked, Down starts at the first and Up at the last.
+    const bool down = key == Qt::Key_Down;
+    const int next = hasCurrent ? (at + (down ? 1 : -1) + count) % count : (down ? 0 : count - 1);
+    setCurrentItem(menu, items.at(next));
+    return true;
+}
+
 }  // namespace
 
 UserActionMenu::UserActionMenu(QWidget* screen, UserRowsController& controller)
@@ -48,7 +131,8 @@
         QWidget* window = screen_->window();
         show(userId, window->mapFromGlobal(QCursor::pos()));
     });
-    // Installed on the application because a tap outside the menu may land on any widget.
+    // Installed on the application because a tap outside the menu may land on any widget, and a key
+    // goes to whichever has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -71,7 +155,7 @@
     menu->setStyleSheet(
         QStringLiteral("#UserActionMenu { background: white; border: 1px solid #9B9BAD; }"
                        "QPushButton { text-align: left; border: none; padding: 6px 12px; }"
-                       "QPushButton:hover { background: #EBECED; }"));
+                       "QPushButton[current=\"true\"] { background: #EBECED; }"));
     auto* list = new QVBoxLayout(menu);
     list->setContentsMargins(0, 4, 0, 4);
     list->setSpacing(0);
@@ -79,7 +163,7 @@
     // and check it on a click.
     QPointer<UserRowsController> owner = controller_;
     for (const UserRowsController::MenuItem& item : items) {
-        auto* button = new QPushButton(item.text, menu);
+        auto* button = new MenuItemButton(item.text, menu);
         button->setObjectName(item.text);
         connect(button, &QPushButton::clicked, button, [owner, userId, value = item.value] {
             // The menu is taken away first, so it isn't still up when the choice opens a window.
@@ -98,9 +182,15 @@
 bool UserActionMenu::eventFilter(QObject* watched, QEvent* event) {
     // This filter sees the events of the whole application, so the cheap check for an open menu
     // comes first.
-    if (menu_.isShown() && ContextMenuController::isTapOutsideMenu(watched, event, userListWindowFrame(screen_)))
-        menu_.remove();
-    // The event is passed on, so the tap that closes the menu can still act on the widget under
+    if (menu_.isShown()) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // A key the menu uses stops here, so nothing behind the menu acts on it as well.
+        if (isKey && isKeyForMenu(watched, screen_) &&
+            takeMenuKey(static_cast<QKeyEvent*>(event), ContextMenuController::shownMenu()))
+            return true;
+        if (ContextMenuController::isTapOutsideMenu(watched, event, userListWindowFrame(screen_))) menu_.remove();
+    }
+    // Any other event is passed on, so the tap that closes the menu can still act on the widget under
     // it.
     return QObject::eventFilter(watched, event);
 }
